Case-insensitive string comparison only folds Basic Latin, Latin-1, unaccented Greek and part of Cyrillic. Names that differ only in the case of a Polish, Czech or Hungarian letter, an accented Greek vowel, an extended Cyrillic letter, an Armenian letter or a fullwidth Latin letter are treated as different. Please make the case pairs of Latin Extended-A, Greek with tonos or dialytika, the extended Cyrillic letters, Armenian and fullwidth Latin match too, in comparisons and in RtlUpcaseUnicodeChar. Case-insensitive ordering may change for those letters. Existing foldings, case-sensitive results and number parsing must stay as they are.

The case folding in this code lives in one function, Upcase, which is a chain of range checks. It handles a to z, then 0xE0 to 0xFE except 0xF7, then 0xFF, then 0x3B1 to 0x3C9 except 0x3C2, and finally the two Cyrillic runs from 0x430 to 0x45F. Every other code unit comes back unchanged. The comment above it claims that this covers every name the system compares, and that claim is too strong.

The gap is easy to see from the ranges. Nothing between 0x100 and 0x3B0 is folded, so all of Latin Extended-A is left out, and so are the accented Greek vowels at 0x3AC to 0x3AF. The Greek range stops at 0x3C9, which leaves out 0x3CA to 0x3CE. Cyrillic stops at 0x45F, although more case pairs follow it. Armenian and the fullwidth Latin letters are absent as well.

A concrete case is the letter pair 0x141 and 0x142. When I compare a string holding 0x142 with a string holding 0x141 and CaseInSensitive is set, neither unit matches a range, so both stay as they are and RtlCompareUnicodeString returns 1. With the wider folding, 0x142 becomes 0x141, the units agree, and the result is 0. RtlEqualUnicodeString returns whether that comparison is 0, so its answer goes from FALSE to TRUE.

Ordering is affected too, and that deserves a mention because a caller could sort by it. Take 0x3AC against 0x3B1 without regard to case. Today 0x3AC is untouched while 0x3B1 becomes 0x391, so the difference is 940 minus 913, which is 27. After the change 0x3AC becomes 0x386, and the difference is 902 minus 913, which is -11. Case-insensitive order moves for the newly folded letters, and this follows directly from folding them.

I could keep adding if statements to the chain, but that scales badly. Latin Extended-A and much of extended Cyrillic do not shift a whole block by a fixed distance. They alternate, with each uppercase letter directly before its lowercase partner, and the parity flips partway through: lowercase is odd from 0x101 to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even again from 0x17A. As separate conditions, those flips would be hard to check by eye.

A small table fits better. Each row gives the first and last lowercase unit, the distance down to the uppercase partner, and the step between lowercase letters. A shifted block has step 1, and an alternating run has distance 1 and step 2. The same row shape therefore describes both kinds, and the lookup needs only one remainder test to leave the uppercase half of an alternating run alone. For 0x102, the offset from 0x101 is 1, the remainder by 2 is 1, and the unit is returned unchanged.

The ranges that exist today move into the same table, so that there is a single list of foldings. The exclusion of 0xF7 becomes the gap between 0xE0 to 0xF6 and 0xF8 to 0xFE, and the exclusion of 0x3C2 becomes the gap between 0x3C1 and 0x3C3. The Greek row that begins at 0x3C3 runs on to 0x3CB, because 0x3CA and 0x3CB also lie 0x20 above their uppercase forms. The Cyrillic rows keep the distances 0x20 and 0x50. The checks for a to z and for values below 0xE0 stay in front of the table, so ordinary ASCII names never reach the loop.

One letter does not fit the table. The uppercase form of 0xFF is 0x178, which lies above it, while every row subtracts a distance. I keep that as its own check instead of relying on unsigned wraparound in the table, since a reader would have to work out why such an odd distance is correct.

The lookup stops as soon as the unit is below the first entry of a row, so the rows have to be ascending and must not overlap. If someone later adds a row in the wrong place, some letters would silently stop folding. A static_assert over the table turns that mistake into a build error. I write the checking function as a single recursive return, so that it does not need the relaxed constexpr rules, and RTL_NUMBER_OF supplies the number of rows.

Some units stay unfolded on purpose. 0x131 and 0x17F have ASCII capitals in Unicode, but folding them would make a name with an unusual letter equal to a plain ASCII name. It could also let 0x131 and the letter i match each other, which is surprising for device and registry style names. 0x138 and 0x149 have no single uppercase unit, so they are not in the table either. The comment names the first two, because they are the ones a later maintainer would be tempted to add.

The comparison loop calls Upcase for both units at every position when CaseInSensitive is set. With a table behind it, the call costs more for non-ASCII text, and in most comparisons the units at a given position are probably already identical. Equal units always fold to equal results, so I fold only when they differ. This cannot change the outcome, because the following test for a != b is false either way for units that start out equal.

RtlEqualUnicodeString rejects strings of different byte lengths before it compares them. That shortcut is sound only while folding maps one unit to exactly one unit, which still holds because Upcase takes and returns a single WCHAR. I state this next to the length check, since a wider folding naturally raises the question of letters whose uppercase form takes two characters. RtlUpcaseUnicodeChar simply returns what Upcase gives, so it picks up the new letters as well, and its comment should say which ones stay unchanged.

RtlUnicodeStringToInteger also runs each character through Upcase, so I have to be sure that number parsing does not become more permissive. The smallest uppercase value the table can produce is 0xC0, from 0xE0, so no table row yields an ASCII letter. A fullwidth 0xFF41 becomes 0xFF21, which is not the ASCII letter A, and so it is still no digit. I note that property at the call, because it is a constraint on future rows.

The existing tests already check that RtlEqualUnicodeString agrees with the sign of RtlCompareUnicodeString, so new pairs fit that pattern. I would pin down one pair from each new group, including both parities of Latin Extended-A, together with the neighbours that must not fold: 0xF7, 0x3C2, 0x131 and 0x17F. An uppercase unit inside an alternating run, such as 0x102, should come back unchanged. The 0x141 and 0x142 pair should still differ when CaseInSensitive is FALSE, and a string holding 0xFF41 should still parse as 0 in base 16.

@@ -16,6 +16,53 @@
   }
 }
 
+// One run of lowercase letters: first, first + step, and so on up to last. Each has its uppercase
+// partner distance units below it. Where the cases alternate, distance is 1 and step is 2.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  USHORT distance;
+  USHORT step;
+};
+
+// Ascending and without overlap, because Upcase stops at the first range above its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign and has no case.
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    // Latin Extended-A; lowercase is odd in some runs and even in others.
+    {0x0101, 0x012F, 0x01, 2},
+    {0x0133, 0x0137, 0x01, 2},
+    {0x013A, 0x0148, 0x01, 2},
+    {0x014B, 0x0177, 0x01, 2},
+    {0x017A, 0x017E, 0x01, 2},
+    // Greek; the final sigma 0x3C2 stays, and the letters with tonos have distances of their own.
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic: two shifted blocks, then the alternating extended letters.
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 0x01, 2},
+    {0x048B, 0x04BF, 0x01, 2},
+    {0x04C2, 0x04CE, 0x01, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x052F, 0x01, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x30, 1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 0x20, 1},
+};
+
+constexpr bool RangesAscend(const CaseRange* r, SIZE_T n) {
+  return n < 2 || (r[0].last < r[1].first && RangesAscend(r + 1, n - 1));
+}
+static_assert(RangesAscend(kCaseRanges, RTL_NUMBER_OF(kCaseRanges)),
+              "kCaseRanges must ascend without overlap");
+
 // Counts WCHARs, not bytes, up to the terminator, so the text must be terminated.
 SIZE_T WideLength(PCWSTR text) {
   SIZE_T n = 0;
@@ -23,21 +70,21 @@
   return n;
 }
 
-// Case-insensitive comparisons upcase Basic Latin, Latin-1, Greek and Cyrillic letters, which
-// covers every name the system compares.
+// Case-insensitive comparisons upcase Basic Latin and the letters of kCaseRanges, one code unit at
+// a time. 0x131 and 0x17F stay as they are: their capitals are ASCII letters, and a name spelled
+// with them must not equal a plain ASCII name.
 WCHAR Upcase(WCHAR c) {
-  // Outside the ranges below, each character is returned unchanged.
+  // Most names are ASCII and never reach the table.
   if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
   if (c < 0xE0) return c;
-  // From 0xE0 to 0xFE each value moves down by 0x20 into its uppercase block, except 0xF7, which
-  // stays.
-  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<WCHAR>(c - 0x20);
+  // The one letter handled here whose capital lies above it, which a distance cannot express.
   if (c == 0xFF) return 0x178;
-  // The Greek range skips 0x3C2, and the second Cyrillic block moves down by 0x50 rather than
-  // 0x20, so 0x450 becomes 0x400.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // Between two lowercase letters of an alternating run lies a capital, which stays.
+    return (c - r.first) % r.step == 0 ? static_cast<WCHAR>(c - r.distance) : c;
+  }
   return c;
 }
 
@@ -77,6 +124,8 @@
   DestinationString->MaximumLength = static_cast<USHORT>(n + 1);
 }
 
+// Gives the same folding as the case-insensitive comparisons; a character without an uppercase
+// partner there is returned unchanged.
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
   return Upcase(SourceCharacter);
 }
@@ -93,7 +142,8 @@
   for (SIZE_T i = 0; i < n; ++i) {
     WCHAR a = String1->Buffer[i];
     WCHAR b = String2->Buffer[i];
-    if (CaseInSensitive) {
+    // Equal units stay equal when upcased, so only differing ones need the lookup.
+    if (CaseInSensitive && a != b) {
       a = Upcase(a);
       b = Upcase(b);
     }
@@ -106,7 +156,8 @@
                               BOOLEAN CaseInSensitive) {
   CheckString(String1);
   CheckString(String2);
-  // Unequal byte lengths settle the answer without reading either buffer.
+  // Unequal byte lengths settle the answer without reading either buffer. This holds without
+  // regard to case too, because Upcase maps one unit to one unit.
   if (String1->Length != String2->Length) return FALSE;
   return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
@@ -215,6 +266,7 @@
   }
   ULONG result = 0;
   for (; i < n; ++i) {
+    // Upcase turns only a to z into ASCII letters, so a fullwidth letter is no digit here.
     const WCHAR c = Upcase(String->Buffer[i]);
     ULONG d;
     if (c >= u'0' && c <= u'9') {
